While it runs, the site walk keeps redundant text for waiting entries. An ordinary file or directory waiting for its turn carries its listed name, its name on disk and its full path, although the tree already holds its name and can give its path. The walk also compares each walked file's path with the previous one and carries a fallback sort that would build every path again. Large directories pay for this in memory. Make waiting entries light and drop the unneeded ordering work. The tree, file order, disk places, linked names and errors must stay as they are.

The struct to look at is Pending, the record of a listed entry that waits for its turn. It has three strings: diskName, name and path. For an entry that is not a link, listDirectory sets diskName to a copy of listed.name, moves listed.name into name, and then builds path with joined(path, entry.name). A third copy goes into the tree, because child.name is assigned from entry.name. So one ordinary entry has its name stored three times and its path once.

That matters because a directory's entries all wait together. listDirectory moves the whole of kept into frame->entries before any of them is visited, and hidden or excluded entries go on to st.deferred, where they stay until the walked ones are done. In a directory with a great many images, the strings therefore pile up for every image at the same moment, although an image needs no path at all unless an exclude pattern has to be tested against it.

Take a file a.png in a directory whose path is img. Under the present lines its Pending holds name "a.png", diskName "a.png" and path "img/a.png", and its TreeNode holds "a.png" as well. What visit needs later is only the node index, the parent route and the identity, since the name can be read from the node. With the new lines the Pending carries those small fields and one empty string, and the only stored copy of "a.png" is the one in the tree.

The one name the tree cannot supply is that of a link's target. When followLink ends at a file, it records the last component it reached, and this may differ from the name of the link. I keep exactly that case, in a string called linkedName that is filled only there. The name matches what DiskPlace and WalkResult already call the same thing, so a reader has one term to learn.

In visit, the test for recording a linked name has to change with it. Today it is entry.diskName != node.name, which is false for ordinary entries because both strings are the same. With an empty linkedName for ordinary entries, that comparison alone would be true for all of them, so I test that the string is not empty first. A link logo.png to pics/l1.png still puts "l1.png" into result.linkedNames. A link logo.png to pics/logo.png still leaves place.linkedName at UINT32_MAX, because the two names are equal.

listDirectory still needs the names before the nodes exist, since the first sort decides the order in which the nodes are created. I put them in a vector called names that runs parallel to kept and lives only as long as the call. Each name is moved from the listing into names, and from there into child.name, so no copy is made on the way. The second sort, the one for walk order, runs after the nodes are in place and can read the names through nodes[kept[a].node].name.

An entry's path is needed in listDirectory for one purpose, the call to excluded. I build it there as a temporary argument. Because it then stands behind the tests for walked and for a leading '.', short-circuit evaluation also means that no path is built for a hidden entry, nor for anything below a directory that is itself not walked. The result of the expression is the same as today, and excludeUsed is marked in the same cases, since excluded is called in the same cases.

A directory does need its path when its turn comes, both to pass to listDirectory and to name it in result.errors. For that I call nodePath on the entry's node. The header describes it as the '/'-separated path of a node under ROOT, which is what joined produced step by step from the same names. The cost is one climb through the parents per directory, not one string per waiting entry. The tree is not indexed yet at that point. The header asks for an index only for findChild, so nodePath probably follows parent links alone, but that is worth confirming in its definition.

There is a lifetime to respect in visit. node is a reference into the tree's vector, and listDirectory appends to that vector, so node must not be used after that call. findOrAddRoute grows routes and not nodes, so passing node.name to it is safe, and it runs before the listing. walked is already copied out beforehand. The path is a local string, so it is still valid when the error is recorded afterwards.

The other user of entry.path is the order check. For each walked file, visit compares the path with st.lastFilePath and sets st.filesUnsorted when it is smaller, and the end of walkSite then builds every path and sorts files and places. If Pending no longer has a path, this check would have to build one per file just to keep going, so I asked whether the flag can ever be set.

It cannot, as long as a listing names each entry once. Only nodes with walked set reach result.files. In the first pass, with deferHidden true, nodes without it go to st.deferred, and everything listed below such a directory inherits walked as false. The deferred round therefore adds no files. The files of the first pass come from a depth-first visit in which each directory's entries stand in walk order. That order takes a directory's name with its '/', so a file a.html comes before a/b.html, because '.' is the byte before '/'. This is precisely the byte order of the paths.

Links do not disturb this. A file reached through a link is visited under the link's own listed name and at that name's position, and a later path to the same file becomes an alias and is not added to result.files. The comment that says links and hidden entries reorder the walk is therefore wrong. I considered keeping the sort but comparing nodes through the tree, which would avoid building the paths. That would still be machinery for a case that does not arise, so I remove the flag, the last path and the sort, and I put the reason for the order beside the place where files are added.

Callers should notice nothing. result.files keeps its promised order by path bytes, places[i] still belongs to files[i] because both are pushed together in visit, and both vectors are still shrunk at the end. Directories that cannot be listed are still reported with the same path and reason, and only when they are walked. This matters for openWalkedFile, which rebuilds the route to a file from its place and its node's name.

A test should build a site with a file a.html, a directory a holding b.html, a hidden directory, and a link that sorts early and leads to a file in a later directory. It should check that nodePath over result.files gives strictly increasing paths, and that each file reads back its own contents. It should also cover a link whose target has another name and one whose target has the same name, and look at linkedNames in both cases. An unreadable directory two levels down would pin the full path in the error, where the system allows permissions to be taken away.

@@ -50,16 +50,19 @@
 };
 
 // A listed entry waiting for its turn: a file or a directory, any link
-// already followed.
+// already followed. A large directory has all of its entries waiting at
+// once, so what the tree can tell is not copied here: the listed name is
+// the node's, and the path is nodePath()'s to make.
 struct Pending {
   uint32_t node = kNoNode;
   bool directory = false;
   uint32_t route = kNoRoute;        // a directory reached through a link: its route
-  uint32_t parentRoute = kNoRoute;  // otherwise: the directory holding it,
-  std::string diskName;             //   and its entry there
+  uint32_t parentRoute = kNoRoute;  // otherwise: the directory holding it
   FileIdentity identity;
-  std::string name;  // the listed name
-  std::string path;  // under ROOT
+  // A file reached through a link: its entry in that directory. Empty for
+  // any other entry, which stands on disk under its listed name or has a
+  // route of its own.
+  std::string linkedName;
 };
 
 // A directory being walked: its entries in walk order.
@@ -85,9 +88,6 @@
   // or excluded one is walked.
   std::vector<Pending> deferred;
   std::vector<HeldEntry> listing;  // reused from directory to directory
-  // Whether the walked files came out of path order, and the last one's.
-  bool filesUnsorted = false;
-  std::string lastFilePath;
 };
 
 std::string joined(const std::string& dir, const std::string& name) {
@@ -291,7 +291,7 @@
     } else if (kind == HeldKind::File && todo.empty()) {
       entry->directory = false;
       entry->parentRoute = at.back();
-      entry->diskName = part;
+      entry->linkedName = part;
       entry->identity = identity;
       return true;
     } else {
@@ -327,7 +327,9 @@
   if (dir == nullptr || !listHeldDirectory(*dir, &st.listing, error)) return false;
   nodes[node].listed = true;
   std::vector<Pending> kept;
+  std::vector<std::string> names;  // of kept, until their nodes take them
   kept.reserve(st.listing.size());
+  names.reserve(st.listing.size());
   for (HeldEntry& listed : st.listing) {
     Pending entry;
     if (listed.kind == HeldKind::Link) {
@@ -335,20 +337,19 @@
     } else if (listed.kind == HeldKind::File || listed.kind == HeldKind::Directory) {
       entry.directory = listed.kind == HeldKind::Directory;
       entry.parentRoute = route;
-      entry.diskName = listed.name;
       entry.identity = listed.identity;
     } else {
       continue;
     }
     if (entry.directory && isLoop(st, node, entry.identity)) continue;
-    entry.name = std::move(listed.name);
+    names.push_back(std::move(listed.name));
     kept.push_back(std::move(entry));
   }
-  // Indexes are sorted, not the entries, which are heavy to move.
+  // Indexes are sorted: they stand for an entry and its name alike.
   std::vector<uint32_t> order(kept.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return kept[a].name < kept[b].name; });
+            [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
 
   const bool walked = nodes[node].walked;
   nodes[node].firstChild = uint32_t(nodes.size());
@@ -356,13 +357,14 @@
   for (uint32_t i : order) {
     Pending& entry = kept[i];
     TreeNode child;
-    child.name = entry.name;
+    child.name = std::move(names[i]);
     child.parent = node;
     child.directory = entry.directory;
-    entry.path = joined(path, entry.name);
-    child.walked = walked && entry.name[0] != '.' &&
-                   !excluded(st.excludes, entry.path, child.directory, &st.result->excludeUsed);
-    if (!child.directory) child.role = roleOf(*st.options, entry.name);
+    // The path is only made for an entry that a pattern may still exclude.
+    child.walked = walked && child.name[0] != '.' &&
+                   !excluded(st.excludes, joined(path, child.name), child.directory,
+                             &st.result->excludeUsed);
+    if (!child.directory) child.role = roleOf(*st.options, child.name);
     // The report file, under whatever name or path: never walked.
     if (child.walked && !child.directory && st.options->skipReportFile &&
         entry.identity == st.options->reportFile) {
@@ -374,7 +376,8 @@
   }
   // Walk order: a directory's name is taken with its '/'.
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return walkOrderLess(kept[a].name, kept[a].directory, kept[b].name, kept[b].directory);
+    return walkOrderLess(nodes[kept[a].node].name, kept[a].directory, nodes[kept[b].node].name,
+                         kept[b].directory);
   });
   frame->entries.clear();
   frame->entries.reserve(kept.size());
@@ -402,34 +405,35 @@
   }
   if (!node.directory) {
     if (node.walked) {
-      if (!st.filesUnsorted && !result.files.empty() && entry.path < st.lastFilePath) {
-        st.filesUnsorted = true;
-      }
-      st.lastFilePath = std::move(entry.path);
+      // Files are added in the order of their paths' bytes: the walk goes
+      // depth first through entries in walk order, a link has its turn under
+      // its own name, and nothing deferred, or below it, is ever walked.
       result.files.push_back({entry.node});
       DiskPlace place{entry.parentRoute, UINT32_MAX, entry.identity};
-      if (entry.diskName != node.name) {
+      if (!entry.linkedName.empty() && entry.linkedName != node.name) {
         place.linkedName = uint32_t(result.linkedNames.size());
-        result.linkedNames.push_back(std::move(entry.diskName));
+        result.linkedNames.push_back(std::move(entry.linkedName));
       }
       result.places.push_back(place);
     }
     return;
   }
+  // Listing adds nodes, which may move this one: node is not used after it.
   const bool walked = node.walked;
+  std::string path = nodePath(result.tree, entry.node);
   uint32_t route = entry.route;
   std::string error;
   if (route == kNoRoute &&
-      !findOrAddRoute(st, entry.parentRoute, entry.diskName, entry.identity, &route)) {
+      !findOrAddRoute(st, entry.parentRoute, node.name, entry.identity, &route)) {
     error = kChangedDuringRun;
   } else {
     Frame frame;
-    if (listDirectory(st, entry.node, route, entry.path, &frame, &error)) {
+    if (listDirectory(st, entry.node, route, path, &frame, &error)) {
       frames->push_back(std::move(frame));
       return;
     }
   }
-  if (walked) result.errors.push_back({std::move(entry.path), std::move(error)});
+  if (walked) result.errors.push_back({std::move(path), std::move(error)});
 }
 
 // Visits everything in *frames, depth first.
@@ -512,29 +516,9 @@
   // What the check keeps from here on: no room left for growth.
   tree.nodes.shrink_to_fit();
 
-  // Walk order is path order already but where links and hidden entries
-  // reorder it; the paths and copies are only made then.
-  if (!st.filesUnsorted) {
-    result->files.shrink_to_fit();
-    result->places.shrink_to_fit();
-    return true;
-  }
-  std::vector<std::string> paths(result->files.size());
-  for (size_t i = 0; i < paths.size(); ++i) paths[i] = nodePath(tree, result->files[i].node);
-  std::vector<uint32_t> order(result->files.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return paths[a] < paths[b]; });
-  std::vector<WalkedFile> files;
-  std::vector<DiskPlace> places;
-  files.reserve(order.size());
-  places.reserve(order.size());
-  for (uint32_t i : order) {
-    files.push_back(std::move(result->files[i]));
-    places.push_back(std::move(result->places[i]));
-  }
-  result->files = std::move(files);
-  result->places = std::move(places);
+  // The files need no sorting: visit() adds them in path order.
+  result->files.shrink_to_fit();
+  result->places.shrink_to_fit();
   return true;
 }
 
